The field positions in the wbin record words are written as separate shift and mask literals wherever a word is built or taken apart. The trailer word count's position, for example, appears in the module header's encoder, its decoder and the record reader. Nothing ties these copies together, so a wrong shift on one side still compiles and yields a bad image or misread record.

State each field's position once in this source file, use it for both directions and for reading records, and make an overlapping or incomplete word layout fail the build. Encoded words and decoded values must stay exactly as they are.

The code that needs work is the part that packs small fields into 32-bit words and unpacks them again. Five kinds of word are involved: the two packed words of a module header, the second word of an image block header, the first word of a relocation entry, the tag word of a trailer, and the static segment word. For all of them the position of a field exists only as a shift, sometimes a mask, or a byte index inside an expression.

The cause of the weakness is repetition. `ModuleHeader::words` puts `trailerWords` at bit 8 with `<< 8`, `ModuleHeader::fromWords` takes it back with `w[1] >> 8` and a cast, and `readRecordHeader` extracts it a third time with `(info.header[1] >> 8) & 0xFF`. These three expressions have to agree, but only the person reading them can see that they do. `recordKind` and the relocation words repeat the position of the mark in the same way.

The segment word is the hardest one to check by eye. Its four location bits are split around the segment type, so `SegmentWord::encode` has two terms for `location`, and `SegmentWord::decode` joins them again with its own five literals. A slip such as 29 instead of 30 would overlap the segment type. It would still compile, and it would show up only for locations that use the upper bits.

I want one description per field that both directions use. A small `BitField` with a shift and a width is enough. Its `put` cuts a value to the width and moves it into place, and its `get` does the reverse. The fields then become named constants, grouped by the word that they belong to, and the encoders and decoders mention names instead of numbers.

The language's own bit-fields look like a shorter route, but their order within a word is implementation-defined, while these words go into images with a fixed layout. Named shift constants without a width would remove only half of the literals, since each mask would still be written separately. Shift and width together give both, so I prefer that.

Having the layout as data also lets the compiler check it. `fillsWord` takes the fields of one word and returns false if two of them share a bit or if some bit belongs to none. With a `static_assert` after each group, a mistyped shift or width that causes an overlap or a gap stops the build. Two fields of equal width whose positions are swapped would still pass, so tests with literal words remain necessary for that case.

The header has helpers that know some of the same positions. `tagWord` builds a tag with the type in the upper half, and `withSegmentSize` replaces the lower 24 bits of a segment word. Both are `constexpr`, so I can assert that they agree with the new constants without touching the header. The same works for `kImageMagic`, whose upper half has to equal `kImageMark`. The accessors in `RecordInfo` keep their own shifts, because the constants are local to this source file.

A module header makes a good example. Take `moduleId` 5, `trailerWords` 2, `configFormat` 1 and `segmentCount` 3. Today the second word is 0x00050000 combined with 0x0200, 0x10 and 3, which is 0x00050213. With the constants, `kModuleIdField.put(5)` gives 0x00050000 and the other three calls give 0x0200, 0x10 and 3, so the word is again 0x00050213. Decoding it gives 5, 2, 1 and 3 both ways.

Values that are too large have to behave as before too. A `configFormat` of 0x12 is masked with 0xF today and contributes 0x20. `kConfigFormatField` has a width of 4, so `put` also keeps only the 2 and returns 0x20. The comment above `ModuleHeader::words` speaks of masking that is no longer visible in the expression, so I reword it to say what happens to such a value and keep its 0x0213 example.

For the segment word I keep the split explicit, with one field for the low two location bits and another for the high two. Location 6 has 2 in its low pair and 1 in its high pair. The present code yields 0x08000000 and 0x40000000, together 0x48000000, and the two `put` calls yield the same two parts. On decoding, the high pair is shifted up by the width of the low field, so the literal 2 disappears as well. A size above 24 bits still loses its upper part.

The image block header differs slightly, because it is written byte by byte today: `reserved` fills bytes 4 and 5, `speed` byte 6 and `destination` byte 7. Those four bytes are one big-endian word, so I can store them with `storeBe32` at offset 4. Speed 2 and destination 1 with `reserved` 0 give the word 0x00000201, which is stored as 00 00 02 01, the same bytes as before. The decoder loads the word at offset 4 and still leaves the first four bytes alone, so the comment above it remains true.

In the reader only the extraction changes. A second header word of 0x00050313 has a trailer count of 3, which gives 12 trailer bytes under both versions. A tag word of 0x00030002 gives type 3 and a length of 8 bytes, as it does now. The check of the trailer against the record length, the skipping and the handling of a tag that overruns the trailer stay untouched. The local `type` becomes a `std::uint32_t`, which compares with the `TagType` values in the same way.

No signature changes, and that matters because these functions have several users. The module header tool writes what `encode` and `words` return, and the image editing tool relies on `readRecordHeader` to recognise a module. They get the same values as today, so nothing outside this file has to follow. The constants and `BitField` go into an unnamed namespace, which keeps their names out of other translation units.

The tests should pin literal words, because a round trip alone cannot notice a position that is wrong on both sides. Useful cases are 0x00050213 for the module header, 0x48000000 for location 6, the bytes 00 00 02 01 for the image block, and a `configFormat` above 15 that must not reach `trailerWords`. The existing round trips of image block, module and segment words probably cover the rest. The layout checks themselves need no test, since they run whenever the file is compiled.

@@ -3,8 +3,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kolv::image {
+
+namespace {
+
+// A run of neighbouring bits in a 32-bit word. The constants below place each field of the packed
+// record words once, for encoding and decoding alike.
+struct BitField {
+    unsigned shift;  // position of the lowest bit
+    unsigned width;  // number of bits, less than 32
+
+    constexpr std::uint32_t limit() const { return (std::uint32_t{1} << width) - 1; }
+    constexpr std::uint32_t mask() const { return limit() << shift; }
+    // Bits of the value beyond the width are dropped, so they cannot spill into a neighbour.
+    constexpr std::uint32_t put(std::uint32_t value) const { return (value & limit()) << shift; }
+    constexpr std::uint32_t get(std::uint32_t word) const { return (word >> shift) & limit(); }
+};
+
+// True when the fields cover all 32 bits of a word and no two of them share a bit.
+constexpr bool fillsWord(std::initializer_list<BitField> fields) {
+    std::uint32_t used = 0;
+    for (const BitField& field : fields) {
+        if ((used & field.mask()) != 0) return false;
+        used |= field.mask();
+    }
+    return used == 0xFFFFFFFFu;
+}
+
+// First word of a module record. Image blocks and relocation entries have their mark in the same
+// place.
+constexpr BitField kMarkField{16, 16};
+constexpr BitField kModuleTypeField{8, 8};
+constexpr BitField kProcIdField{0, 8};
+static_assert(fillsWord({kMarkField, kModuleTypeField, kProcIdField}));
+static_assert(kMarkField.get(kImageMagic) == kImageMark);
+
+// Second word of a module record.
+constexpr BitField kModuleIdField{16, 16};
+constexpr BitField kTrailerWordsField{8, 8};
+constexpr BitField kConfigFormatField{4, 4};
+constexpr BitField kSegmentCountField{0, 4};
+static_assert(fillsWord({kModuleIdField, kTrailerWordsField, kConfigFormatField, kSegmentCountField}));
+
+// Second word of an image block.
+constexpr BitField kReservedField{16, 16};
+constexpr BitField kSpeedField{8, 8};
+constexpr BitField kDestinationField{0, 8};
+static_assert(fillsWord({kReservedField, kSpeedField, kDestinationField}));
+
+// First word of a relocation entry, below the mark.
+constexpr BitField kRelocationTypeField{0, 16};
+static_assert(fillsWord({kMarkField, kRelocationTypeField}));
+
+// Tag word of the trailer; has to agree with tagWord.
+constexpr BitField kTagTypeField{16, 16};
+constexpr BitField kTagLengthField{0, 16};
+static_assert(fillsWord({kTagTypeField, kTagLengthField}));
+static_assert(tagWord(TAG_NAME, 5) == (kTagTypeField.put(TAG_NAME) | kTagLengthField.put(5)));
+
+// Static segment word; the size has to agree with withSegmentSize.
+constexpr BitField kSegmentSizeField{0, 24};
+constexpr BitField kSegmentFlagBField{24, 1};
+constexpr BitField kSegmentFlagAField{25, 1};
+constexpr BitField kSegmentLocationLowField{26, 2};
+constexpr BitField kSegmentTypeField{28, 2};
+constexpr BitField kSegmentLocationHighField{30, 2};
+static_assert(fillsWord({kSegmentSizeField, kSegmentFlagBField, kSegmentFlagAField,
+                         kSegmentLocationLowField, kSegmentTypeField, kSegmentLocationHighField}));
+static_assert(withSegmentSize(0, 0xFFFFFFFFu) == kSegmentSizeField.mask());
+
+}  // namespace
 
 // Converts record headers between their fields and big-endian bytes or words, and steps through a
 // stream of records. The reader sorts a record by the upper half of its first word, skips the
@@ -12,7 +82,7 @@
 // the source at the next one, so repeated calls walk a whole image. The file and memory sources
 // both serve it through read, skip and position.
 RecordKind recordKind(std::uint32_t headerWord0) {
-    switch (headerWord0 >> 16) {
+    switch (kMarkField.get(headerWord0)) {
         case kImageMark: return RecordKind::ImageBlock;
         case kModuleMark: return RecordKind::Module;
         default: return RecordKind::Invalid;
@@ -22,10 +92,8 @@
 std::array<std::uint8_t, 12> ImageBlockHeader::encode() const {
     std::array<std::uint8_t, 12> b{};
     storeBe32(b.data(), kImageMagic);
-    b[4] = static_cast<std::uint8_t>(reserved >> 8);
-    b[5] = static_cast<std::uint8_t>(reserved);
-    b[6] = speed;
-    b[7] = destination;
+    storeBe32(b.data() + 4,
+              kReservedField.put(reserved) | kSpeedField.put(speed) | kDestinationField.put(destination));
     storeBe32(b.data() + 8, size);
     return b;
 }
@@ -34,9 +102,10 @@
 // beforehand.
 ImageBlockHeader ImageBlockHeader::decode(const std::uint8_t* bytes) {
     ImageBlockHeader h;
-    h.reserved = loadBe16(bytes + 4);
-    h.speed = bytes[6];
-    h.destination = bytes[7];
+    const std::uint32_t fields = loadBe32(bytes + 4);
+    h.reserved = static_cast<std::uint16_t>(kReservedField.get(fields));
+    h.speed = static_cast<std::uint8_t>(kSpeedField.get(fields));
+    h.destination = static_cast<std::uint8_t>(kDestinationField.get(fields));
     h.size = loadBe32(bytes + 8);
     return h;
 }
@@ -53,29 +122,29 @@
     return StartHeader{loadBe32(bytes), loadBe32(bytes + 4), loadBe32(bytes + 8)};
 }
 
-// The two 4-bit fields are masked so that a larger value cannot spill into its neighbours. Trailer
-// words 2, format 1 and 3 segments give the low half 0x0213.
+// A configFormat or segmentCount above 15 keeps only its low four bits. Trailer words 2, format 1
+// and 3 segments give the low half 0x0213.
 std::array<std::uint32_t, 3> ModuleHeader::words() const {
-    return {(std::uint32_t{kModuleMark} << 16) | (std::uint32_t{moduleType} << 8) | procId,
-            (std::uint32_t{moduleId} << 16) | (std::uint32_t{trailerWords} << 8) |
-                (std::uint32_t{configFormat & 0xFu} << 4) | (segmentCount & 0xFu),
+    return {kMarkField.put(kModuleMark) | kModuleTypeField.put(moduleType) | kProcIdField.put(procId),
+            kModuleIdField.put(moduleId) | kTrailerWordsField.put(trailerWords) |
+                kConfigFormatField.put(configFormat) | kSegmentCountField.put(segmentCount),
             length};
 }
 
 ModuleHeader ModuleHeader::fromWords(const std::array<std::uint32_t, 3>& w) {
     ModuleHeader h;
-    h.moduleType = static_cast<std::uint8_t>(w[0] >> 8);
-    h.procId = static_cast<std::uint8_t>(w[0]);
-    h.moduleId = static_cast<std::uint16_t>(w[1] >> 16);
-    h.trailerWords = static_cast<std::uint8_t>(w[1] >> 8);
-    h.configFormat = static_cast<std::uint8_t>((w[1] >> 4) & 0xF);
-    h.segmentCount = static_cast<std::uint8_t>(w[1] & 0xF);
+    h.moduleType = static_cast<std::uint8_t>(kModuleTypeField.get(w[0]));
+    h.procId = static_cast<std::uint8_t>(kProcIdField.get(w[0]));
+    h.moduleId = static_cast<std::uint16_t>(kModuleIdField.get(w[1]));
+    h.trailerWords = static_cast<std::uint8_t>(kTrailerWordsField.get(w[1]));
+    h.configFormat = static_cast<std::uint8_t>(kConfigFormatField.get(w[1]));
+    h.segmentCount = static_cast<std::uint8_t>(kSegmentCountField.get(w[1]));
     h.length = w[2];
     return h;
 }
 
 std::array<std::uint32_t, 3> RelocationEntry::words() const {
-    return {(std::uint32_t{kRelocationMark} << 16) | type, site, value};
+    return {kMarkField.put(kRelocationMark) | kRelocationTypeField.put(type), site, value};
 }
 
 // The resize pads with NULs up to whole words, but would cut the name if nameWordCount gave too
@@ -90,18 +159,21 @@
 // high two to bits 30 and 31. Location 6 alone gives 0x48000000. A size beyond 24 bits loses its
 // upper part.
 std::uint32_t SegmentWord::encode() const {
-    return (size & 0x00FFFFFFu) | (std::uint32_t{flagB} << 24) | (std::uint32_t{flagA} << 25) |
-           (std::uint32_t{location & 0x3u} << 26) | (std::uint32_t{segmentType & 0x3u} << 28) |
-           (std::uint32_t{(location >> 2) & 0x3u} << 30);
+    const std::uint32_t locationHigh = std::uint32_t{location} >> kSegmentLocationLowField.width;
+    return kSegmentSizeField.put(size) | kSegmentFlagBField.put(flagB) | kSegmentFlagAField.put(flagA) |
+           kSegmentLocationLowField.put(location) | kSegmentTypeField.put(segmentType) |
+           kSegmentLocationHighField.put(locationHigh);
 }
 
 SegmentWord SegmentWord::decode(std::uint32_t w) {
     SegmentWord s;
-    s.size = w & 0x00FFFFFFu;
-    s.flagB = (w >> 24) & 1;
-    s.flagA = (w >> 25) & 1;
-    s.location = static_cast<std::uint8_t>(((w >> 26) & 0x3) | (((w >> 30) & 0x3) << 2));
-    s.segmentType = static_cast<std::uint8_t>((w >> 28) & 0x3);
+    s.size = kSegmentSizeField.get(w);
+    s.flagB = kSegmentFlagBField.get(w) != 0;
+    s.flagA = kSegmentFlagAField.get(w) != 0;
+    const std::uint32_t locationHigh = kSegmentLocationHighField.get(w);
+    s.location = static_cast<std::uint8_t>(kSegmentLocationLowField.get(w) |
+                                           (locationHigh << kSegmentLocationLowField.width));
+    s.segmentType = static_cast<std::uint8_t>(kSegmentTypeField.get(w));
     return s;
 }
 
@@ -169,7 +241,7 @@
         return true;
     }
 
-    const std::uint64_t trailerBytes = 4 * std::uint64_t{(info.header[1] >> 8) & 0xFF};
+    const std::uint64_t trailerBytes = 4 * std::uint64_t{kTrailerWordsField.get(info.header[1])};
     // The record length includes the trailer, so a longer trailer would wrap the subtraction
     // below. With length 64 and 3 trailer words, 52 bytes are skipped and 12 remain.
     if (trailerBytes > info.header[2]) {
@@ -183,8 +255,8 @@
         std::uint32_t tag = 0;
         if (!readWord(source, tag)) return true;
         left -= 4;
-        const std::uint64_t length = 4 * std::uint64_t{tag & 0xFFFF};
-        const std::uint16_t type = static_cast<std::uint16_t>(tag >> 16);
+        const std::uint64_t length = 4 * std::uint64_t{kTagLengthField.get(tag)};
+        const std::uint32_t type = kTagTypeField.get(tag);
         if (length > left) break;  // a tag that overruns the trailer ends the tags
         if (type == TAG_VERSION && length >= 8) {
             if (!readWord(source, info.version) || !readWord(source, info.build)) return true;
